A built-in indicator's ranking value can be NaN or infinite when its output line ends in such a value. A sort cannot order a NaN. When the key is the position within the range, or the distance of a stop from the close, such a last value turns into 0, which ranks the symbol as if it had been measured. A NaN at the start of a line, or an infinity anywhere in it, also spoils the range position. A symbol should be ranked on a finite key or have no key, and the range should count finite values only. Results for finite lines must stay the same.

finalValue takes the last element of outputLine1 through lastValue and gives up only when the line is empty. It never asks whether that element is a usable number. For the key kind last, the element is returned as it is, so a line ending in NaN hands NaN to whoever ranks the symbols. computeSeries is the call that ranks one symbol, and it returns finalValue(), so the value goes straight into the ranking.

The program already has a rule about this. safeDivide exists so that an infinity or NaN does not reach the keys of the sorts. That covers quotients, but last and lineDifference involve no division here, so nothing checks their results. Whether a particular formula can produce a non-finite value today has to be checked formula by formula. I think the place that makes the key should guarantee the key, whatever the formulas do.

The kinds that do divide have the opposite problem. With rangePosition and a NaN last value, the numerator is NaN, safeDivide turns the quotient into 0, and the symbol ranks as though it sat at the bottom of its range. With stopDistance, a NaN stop would become 0 in the same way, which reads as a stop exactly at the close. Both are plausible keys that nobody computed, and they are harder to notice than a NaN.

The range itself is fragile too. rangeMin and rangeMax start from the first element and move on only when a comparison succeeds. If the first element is NaN, every comparison with it is false, so both functions return that NaN and the position becomes 0. A NaN later in the line is skipped because it never wins a comparison. An infinity, however, wins and becomes one end of the range.

Take a line of NaN, 10, 30, 25 under rangePosition. At present lowest and highest are both NaN, and the key is 0 although the line ends well up in its range. With only the finite values counted, the range is 10 to 30 and the key is (25 - 10) / (30 - 10) = 0.75. For a line of 10, infinity, 25, the present key is 15 divided by infinity, which is 0. The new range is 10 to 25, and the key is 1.

The return type already offers the right answer for a symbol that cannot be ranked: std::nullopt, which finalValue gives for an empty line. Callers therefore have to deal with a missing key already, and most likely leave the symbol out of the ranking. I use that for non-finite values as well, through a small finiteOrNone that takes an optional and empties it when the value is NaN or infinite. Because it accepts an optional, it wraps lastValue directly, and the existing checks for a missing last1, last2 and lastClose need no change.

I considered replacing a bad value with 0, as safeDivide does. For a sort key that is wrong, because 0 is an ordinary key and puts the symbol among the others. I also considered walking back to the most recent finite value of the line. That would rank one symbol on an older bar than the rest without saying so. Having no key is the honest result when the last bar has no usable value.

For the range I replace the two scans with one loop, rangeOfFiniteValues, which skips non-finite elements. It starts from the last value, which finalValue has already found finite and which belongs to the line, so there is always at least one value and no empty case to handle. Changing rangeMin and rangeMax instead would alter shared templates that other indicators may use. Once this function stops calling them, nothing here needs indicators/arithmetic.h, so that include goes and the standard headers for the new helpers come in.

lineDifference needs a check on its result as well as on its inputs. Two finite values such as 1e308 and -1e308 differ by more than a double can hold, so the subtraction gives infinity. Passing the difference through finiteOrNone turns that into no key. The two divided kinds do not need this last step, since safeDivide always returns a finite number. A range too wide for a double therefore still gives 0, as it does now.

Some zeros have to survive. A flat line still has no position within its range, so lowest equals highest and safeDivide returns 0. A close of 0 under stopDistance also keeps its key of 0, because the close is finite and only the quotient is undefined. I say so in the comment there, so that nobody later mistakes it for the missing-key case.

For lines made only of finite values the keys stay as they are. The minimum and maximum of a finite line do not depend on where the scan starts, and the subtraction and division are the same. The one exception is the overflowing difference described above, which changes from infinity to no key.

A test should fill calcState's output lines and pin down each kind. A line ending in NaN or infinity gives no value for all four kinds, and a non-finite end of outputLine2 or of the closes does the same for the kind that reads it. The lines NaN, 10, 30, 25 and 10, infinity, 25 give 0.75 and 1 under rangePosition. The overflowing difference gives no value. A flat line still gives 0, a close of 0 still gives 0, and a stop of 95 under a close of 100 still gives -0.05.

@@ -4,12 +4,17 @@
  * setDefault, hasSeries, barsNeededByRule). finalValue and setupPlot read the shared calcState
  * output lines, so they reflect whatever the last computation appended there. setupPlot picks the
  * row's first lineCount lines and legends and leaves the drawing to plotLines.
+ * finalValue gives a finite sort key or none: a last value that is NaN or infinite leaves the
+ * symbol without a key, and such values elsewhere in the line do not count towards its range.
  */
 #include "indicators/builtinindicator.h"
 
 #include "indicators/plotwin.h"
-#include "indicators/arithmetic.h"
 #include "indicators/safedivide.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 void builtinIndicator::enableParameterFields(const parameterEdits& edits)
 {
@@ -34,33 +39,73 @@
     return hasSeries(ticker, row.requiredSeries);
 }
 
+namespace {
+
+// A sort key, or a value a sort key is made of: the value when it is finite, otherwise no value.
+// A NaN compares false with every key, so a sort cannot order it, and an infinity would hold one
+// end of the list. 0 would not do in their place: it is an ordinary key and would rank the symbol
+// among the others.
+std::optional<double> finiteOrNone(std::optional<double> value)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The smallest and largest finite value of a line.
+struct finiteRange {
+    double lowest;
+    double highest;
+};
+
+// The range of the line's finite values. It starts at the line's last value, which the caller has
+// found finite, so it always holds at least that one.
+finiteRange rangeOfFiniteValues(const std::vector<double>& line, double last)
+{
+    finiteRange range{last, last};
+    for (const double value : line) {
+        if (!std::isfinite(value))
+            continue;
+        range.lowest = value < range.lowest ? value : range.lowest;
+        range.highest = value > range.highest ? value : range.highest;
+    }
+    return range;
+}
+
+// Where the value lies within the range: 0 at its lowest, 1 at its highest. A flat line has no
+// position within its range: 0.
+// Example: 25 in the range 10 to 30 gives (25 - 10) / (30 - 10) = 0.75.
+double positionInRange(double value, const finiteRange& range)
+{
+    return safeDivide(value - range.lowest, range.highest - range.lowest);
+}
+
+} // namespace
+
 std::optional<double> builtinIndicator::finalValue() const
 {
     const std::vector<double>& line1 = calcState.outputLine1;
-    const std::optional<double> last1 = lastValue(line1);
+    const std::optional<double> last1 = finiteOrNone(lastValue(line1));
     if (!last1)
         return std::nullopt;
     switch (row.sortKey) {
     case sortKeyKind::last:
         return last1;
-    case sortKeyKind::rangePosition: {
-        // A flat line has no position within its range: 0.
-        const double lowest = *rangeMin(line1.begin(), line1.end());
-        const double highest = *rangeMax(line1.begin(), line1.end());
-        return safeDivide(*last1 - lowest, highest - lowest);
-    }
+    case sortKeyKind::rangePosition:
+        return positionInRange(*last1, rangeOfFiniteValues(line1, *last1));
     case sortKeyKind::lineDifference: {
-        const std::optional<double> last2 = lastValue(calcState.outputLine2);
+        const std::optional<double> last2 = finiteOrNone(lastValue(calcState.outputLine2));
         if (!last2)
             return std::nullopt;
-        return *last1 - *last2;
+        // The difference of two finite values can still overflow to an infinity.
+        return finiteOrNone(*last1 - *last2);
     }
     case sortKeyKind::stopDistance: {
-        const std::optional<double> lastClose = lastValue(close);
+        const std::optional<double> lastClose = finiteOrNone(lastValue(close));
         if (!lastClose)
             return std::nullopt;
         // Example: a stop of 95 under a close of 100 gives (95 - 100) / 100 = -0.05, a stop 5
-        // percent below the close.
+        // percent below the close. A close of 0 gives a key of 0.
         return safeDivide(*last1 - *lastClose, *lastClose);
     }
     }
